When a file cannot be opened, the reason given to the person is sometimes the wrong one. A workbook inside a folder that the user may not enter is reported as missing, although it may well be there. A file that disappears while the check is running is reported as a permission problem or as not being a workbook. Let the classification of an unrecognised path follow the error that the system gives for it, so that a refused folder is told as lacking permission and a vanished file as missing. Other failures keep today's answers.

KindOfUnrecognisedFile decides which reason a person reads when no reader took the file, and it works that reason out from three system calls: fs::status, ::open and fs::file_size. Each of them can fail for more than one cause, but the function gives one fixed kind per failing call. It passes an error_code to fs::status and never looks at it when the file seems absent, it does not read errno after ::open, and it uses the error of fs::file_size only to avoid answering Empty.

The clearest wrong answer comes from fs::status. When a folder on the way to the file denies search permission, fs::status does not report a file type of not_found. It returns a status of type none and sets the error to permission_denied. fs::exists is false for both types, so both end in TFileErrorKind::Missing. Take /data/locked/book.xlsx, where locked has mode 000 and the user is not root. Today the result is Missing, which in this program reads "文件不存在。", and the person starts looking for a file that is exactly where they left it. With the error consulted, the result is NoPermission, "没有读取这个文件的权限。", which points at the real obstacle.

The second weakness is the time between the calls. If book.xlsx is a regular file when fs::status runs and is deleted before ::open, the call fails with ENOENT, yet the present code answers NoPermission because any negative descriptor means that. If the deletion happens after ::close instead, fs::file_size fails, the test for Empty is false, and the answer is NotAWorkbook. In both cases the system has said plainly that the name leads to nothing, so both should become Missing.

I want one place that translates a system error into a kind, used after all three calls. The file already keeps its knowledge about kinds in a constexpr table, so a second small table fits: permission_denied and operation_not_permitted mean NoPermission, while no_such_file_or_directory and not_a_directory mean Missing. A helper, KindOfPathError, looks an error up there and otherwise returns a kind that its caller supplies. That fallback matters, because the same unlisted error means different things after different calls. It is Missing after fs::status, NoPermission after ::open and NotAWorkbook after fs::file_size, which are precisely the answers of today. Running out of descriptors in ::open therefore still gives NoPermission, and a loop of symbolic links still gives Missing.

I considered only adding a check for permission_denied beside fs::exists. It would cure the folder case but leave the two later calls guessing, and each would then need its own comparisons. I also considered teaching FailureKind about these codes, but there a system error comes from an arbitrary exception with no path known to be its subject, so calling it a file problem could hide a fault of the program. Here the path is the only subject, so the translation is safe.

Some details need care. errno has to be captured right after ::open fails, before anything else can overwrite it, so I build the error_code as the first statement of that branch, with generic_category, because errno holds POSIX values. Comparing an error_code with std::errc goes through error conditions, so it also works if the filesystem library reports its errors in system_category. The successful fs::file_size overload clears its error_code, so testing ec afterwards cannot pick up something left from fs::status.

The signature stays the same and no new kind comes back, so the callers that pass the result on to an EFileError, when a container cannot be opened or a workbook is not recognised, need no change. What they notice is a different kind in the cases above. A container failure in a refused folder keeps its code for a file that is not found, since the caller chooses that itself.

A test should create a file inside a temporary folder, remove the folder's permissions, expect NoPermission, and restore them before cleaning up. It has to be skipped for root, who may search any folder. Beside it I would pin a name absent from a readable folder as Missing, a path that continues below a regular file as Missing, and an empty file as Empty. The deletions between calls depend on timing, so I would not try to provoke them in a test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,9 +81,33 @@
 };
 static_assert(std::size(kKindTexts) == static_cast<size_t>(TFileErrorKind::Count));
 
+struct TPathErrorKind {
+    std::errc Error;
+    TFileErrorKind Kind;
+};
+
+// The errors of the system that say by themselves what is wrong with a path, whichever call met them.
+constexpr TPathErrorKind kPathErrorKinds[] = {
+    // The file itself, or a folder on the way to it that may not be searched.
+    {std::errc::permission_denied, TFileErrorKind::NoPermission},
+    {std::errc::operation_not_permitted, TFileErrorKind::NoPermission},
+    {std::errc::no_such_file_or_directory, TFileErrorKind::Missing},
+    // A part of the path before its last is a file, not a folder.
+    {std::errc::not_a_directory, TFileErrorKind::Missing},
+};
+
 const TKindText* Entry(TFileErrorKind kind) {
     const auto i = static_cast<size_t>(kind);
     return i < std::size(kKindTexts) && kKindTexts[i].Kind == kind ? &kKindTexts[i] : nullptr;
+}
+
+// The kind an error met on a path stands for; otherwise for an error that the table does not name.
+TFileErrorKind KindOfPathError(const std::error_code& error, TFileErrorKind otherwise) {
+    for (const TPathErrorKind& e : kPathErrorKinds) {
+        if (error == e.Error)
+            return e.Kind;
+    }
+    return otherwise;
 }
 
 std::string TypeName(const std::exception& error) {
@@ -179,15 +204,22 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(pathUtf8, ec);
+    // A status that could not be read counts as no file too: the error tells a closed folder apart.
     if (!fs::exists(status))
-        return TFileErrorKind::Missing;
+        return KindOfPathError(ec, TFileErrorKind::Missing);
     if (!fs::is_regular_file(status))
         return TFileErrorKind::NotAFile;
     const int fd = ::open(pathUtf8.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return TFileErrorKind::NoPermission;
+    if (fd < 0) {
+        const std::error_code openError(errno, std::generic_category());
+        return KindOfPathError(openError, TFileErrorKind::NoPermission);
+    }
     ::close(fd);
-    if (fs::file_size(pathUtf8, ec) == 0 && !ec)
+    // The file can be gone since it was opened.
+    const auto size = fs::file_size(pathUtf8, ec);
+    if (ec)
+        return KindOfPathError(ec, TFileErrorKind::NotAWorkbook);
+    if (size == 0)
         return TFileErrorKind::Empty;
     return TFileErrorKind::NotAWorkbook;
 }
